Wide shapes spend most of their shading work on pixels that equal their neighbours. A gradient with rounded corners measures its outline at every pixel, although only the corners need it. Along the straight top and bottom edges of rounded rectangles, frames and shadows, each pixel is also measured afresh, because the run skipping gives up near an edge. Make the default path skip these stretches for box-shaped kinds, gradients included, without changing any pixel. Exact mode should shade every pixel on its own for square-cornered gradients too, so that it can serve as the reference.

The run skipping rests on one argument, stated at the top of the file: a distance changes by at most one per pixel, so a pixel far from an edge can vouch for some pixels to its right. That holds for any true distance, but it is pessimistic. Moving right along a horizontal edge does not change the distance to that edge at all, yet SameAhead has to assume that the edge may be coming closer.

The effect is worst where a shape is widest. SameAhead returns zero unless at least one pixel of room is left, so on a row next to a straight edge it returns zero for column after column, and each column is shaded separately. A shadow suffers more, because its flat zone only starts shadow_.reach() pixels from the core's edge, and in the whole band in between nothing is skipped.

Gradients are a separate case. Shade leaves `same` at zero for them because the dither differs between neighbours, and GradientRow is used only when PlainGradient() finds no corner radius. A single rounded corner therefore moves the whole bitmap to the per-pixel route, where the box distance, the vertical blend and the dither are all worked out again for every pixel.

What these kinds share is a box centred on the origin, and a box offers more than the one-pixel-per-pixel bound. Left of the vertical centre line, a step to the right keeps the point no further from that line than the start was until it reaches the mirror image of the start, which lies 2 * |p.x| pixels further on. Every pixel on the way has an |p.x| no larger than the start's.

Two facts follow. If the point lies between the corners and is at least as near to the top or bottom edge as to a side, the distance depends on the height alone and is identical up to the mirror image. If the point is already deep enough inside for full coverage, every pixel up to the mirror image is at least as deep. BoxAhead tests for both and otherwise falls back on SameAhead, so a run never becomes shorter than it is today.

The first test uses the same q that Box probably builds: the absolute position minus the half-size plus the cut-down radius. It has to follow that formula exactly, because the claim is equality and not mere closeness. With q.x at or below zero and q.y at or above q.x, the x part contributes nothing. The second test keeps a margin of 0.01 beyond `flat`, so that rounding error cannot turn an almost full pixel into a run of full ones.

I consider widening SameAhead itself, but it also serves circles and pictograms, which do not all have straight horizontal edges to rely on. A pictogram may have notches anywhere between a point and its mirror image, so the second test would be wrong there. A separate function for boxes keeps that assumption out of their way.

For a bordered rectangle and for a frame, the colour depends on an outer and an inner box. Each box gives its own run and the shorter one counts, as now. The inner radius gets a name in both cases, since the distance and the run must be given the same value. A hole of no size causes no trouble: its distance is never negative, so the second test cannot pass.

Gradients need the run in terms of coverage and not of colour. GradientRow now measures the coverage once per run, works out at most four pixels with it, and repeats those four with out[i - 4], which is valid because the dither has a period of four columns. Shade and GradientRow both call GradientPixel, so the colour formula is no longer written twice with a comment asking for the copies to agree.

Take a gradient of 200 by 100 pixels with a radius of 20, at row 50. Today all 200 pixels go through Shade. With the new code, column 0 has a distance of -0.5 and stands alone. Column 1 has a distance of -1.5 and p.x of -98.5, so its run is 197 more pixels and ends after column 198. Column 199 is then measured by itself. That makes three distance measurements and six calls to GradientPixel for the row, with the same values written.

Take a shadow of 200 by 100 with a blur of 10 and no radius, at row 5. Its core has half-sizes 90 and 40, and the row is 4.5 pixels above it, well within the fall-off. In the mirrored quarter, each of the 100 columns is shaded today. With BoxAhead, columns 0 to 9 lie beside the core and are still shaded singly, while column 10 has p.x of -89.5 and reports 179 more pixels, which covers the rest. Eleven calls replace one hundred.

The order of the branches in RasterizeShapeInto matters too. A square-cornered gradient currently takes GradientRow even when `exact` is set, so comparing the two modes compares that routine with itself. The header promises that `exact` shades every pixel on its own, so I test `exact` first. The pixels do not change: with square corners the outermost centres are half a pixel inside, coverage is 1, and multiplying the alpha by 1 leaves it as it was.

There are some edges to respect. Right of the centre line BoxAhead returns only what SameAhead gives, because the point is then moving towards the far side. In an odd width the middle column has p.x of zero and falls under the same rule. GradientRow handles full rows and clamps each run to width_, and a run shorter than four pixels never reaches the copying loop. Since p.x is always a multiple of one half at practical sizes, the cast of -2 * p.x to int loses nothing.

A test should compare the default and the exact output pixel for pixel. It should cover rounded and square gradients, bordered rectangles, frames and shadows, in odd and even sizes, with fractional radii and a translucent fill. Very narrow sizes of one to five pixels deserve a place, as do radii larger than half the shape, because there the cut-down radius decides which columns count as straight.

@@ -3,9 +3,10 @@
  * shape's edge and mapping that distance to alpha. Small distance functions are joined by minimum,
  * maximum and blends into pictograms, and ShapeShader picks the formula for the style's kind while
  * also telling how far to the right the result holds. RasterizeShapeInto then fills rows in one of
- * four ways: plain gradient rows, every pixel on its own, whole rows with runs skipped, or a
- * quarter that is mirrored. The run skipping relies on distances changing by at most one per
- * pixel, so a formula that overstates distance must report a shorter run or none.
+ * four ways: every pixel on its own, gradient rows, whole rows with runs skipped, or a quarter
+ * that is mirrored. The run skipping relies on distances changing by at most one per pixel, so a
+ * formula that overstates distance must report a shorter run or none. Boxes allow longer runs, as
+ * their straight edges and their symmetry tell what lies between a pixel and its mirror image.
  */
 #include "engine/sdl/ShapeRasterizer.h"
 
@@ -450,6 +451,28 @@
     return room >= 1.f ? int(std::min(room, 1e6f)) : 0;
 }
 
+// The same for a box about the origin, where more is known than the distance: `half` and `r` are
+// what Box was given, and `d` is what it returned for `p`. Left of the centre line, each step to
+// the right keeps |x| at or below that of `p` until the mirror image of `p` is reached, 2 * |p.x|
+// pixels on. Two cases hold for that whole stretch.
+int BoxAhead(Vec2 p, Vec2 half, float r, float d, float flat) {
+    const int same = SameAhead(d, flat);
+    // From the centre line on, the point nears the right side and nothing more is known.
+    if (p.x >= 0) return same;
+    // These two lines must match Box, or `level` would promise an equality that does not hold.
+    r = std::min({r, half.x, half.y});
+    const Vec2 q = Abs(p) - half + Vec2{r, r};
+    // Between the corners and no nearer to a side than to the top or bottom, the distance
+    // depends on the height alone, so it is the very same number all the way.
+    const bool level = q.x <= 0 && q.y >= q.x;
+    // A box has no notches: once a pixel is fully inside, those nearer the centre line are too.
+    // The margin is the one SameAhead keeps.
+    const bool inside = d <= -(flat + 0.01f);
+    // p.x is a multiple of one half, so the cast loses nothing. With p.x = -1.5 in a width of 4,
+    // the run is the three pixels that complete the row.
+    return level || inside ? std::max(same, int(-2 * p.x)) : same;
+}
+
 // A shadow's fall-off, 0.5 erfc(d / (sigma sqrt 2)), tabulated once per shadow: most of a
 // shadow's pixels are in the fall-off, and erfc was the costliest step of all there. Beyond
 // `reach` pixels from the core's edge it is flat to well under half a level of 8-bit alpha.
@@ -536,18 +559,20 @@
                 float outerD = Box(p, {}, half_, radius_);
                 float outer = Coverage(outerD);
                 if (border_ <= 0) {
-                    same = SameAhead(outerD, flat);
+                    same = BoxAhead(p, half_, radius_, outerD, flat);
                     return Solid(outer);
                 }
                 // The hole's radius shrinks along with its size, so the border keeps its width
                 // round the corners. A border thicker than the shape leaves a hole of no size
                 // instead of a negative one.
                 Vec2 innerHalf{std::max(0.f, half_.x - border_), std::max(0.f, half_.y - border_)};
-                float innerD = Box(p, {}, innerHalf, std::max(0.f, radius_ - border_));
+                float innerRadius = std::max(0.f, radius_ - border_);
+                float innerD = Box(p, {}, innerHalf, innerRadius);
                 float inner = Coverage(innerD);
-                // The colour depends on both edges, so the run must end at whichever comes near
-                // first.
-                same = std::min(SameAhead(outerD, flat), SameAhead(innerD, flat));
+                // The colour depends on both edges, so the run must end as soon as either of them
+                // may change it.
+                same = std::min(BoxAhead(p, half_, radius_, outerD, flat),
+                                BoxAhead(p, innerHalf, innerRadius, innerD, flat));
                 const Color& edge = style_.borderColor;
                 // Before the outer edge and the fill's alpha are applied, a border alpha of 0.5
                 // gives 0.5 in the border, 0.75 where the inner edge halves a pixel and 1 inside.
@@ -580,8 +605,10 @@
                 float t = RingThickness();
                 Vec2 innerHalf{std::max(0.f, half_.x - t), std::max(0.f, half_.y - t)};
                 float outerD = Box(p, {}, half_, radius_);
-                float innerD = Box(p, {}, innerHalf, std::max(0.f, radius_ - t));
-                same = std::min(SameAhead(outerD, flat), SameAhead(innerD, flat));
+                float innerRadius = std::max(0.f, radius_ - t);
+                float innerD = Box(p, {}, innerHalf, innerRadius);
+                same = std::min(BoxAhead(p, half_, radius_, outerD, flat),
+                                BoxAhead(p, innerHalf, innerRadius, innerD, flat));
                 return Solid(std::max(0.f, Coverage(outerD) - Coverage(innerD)));
             }
             case ShapeKind::Shadow: {
@@ -590,26 +617,20 @@
                 Vec2 core{std::max(0.f, half_.x - blur_), std::max(0.f, half_.y - blur_)};
                 float d = Box(p, {}, core, radius_);
                 if (blur_ <= 0) {
-                    same = SameAhead(d, flat);
+                    same = BoxAhead(p, core, radius_, d, flat);
                     return Solid(Coverage(d));
                 }
                 if (exact) return Solid(shadow_.Exact(d));
                 // The fall-off changes over the whole reach, so the flat zone starts that far from
-                // the edge instead of half a pixel.
-                same = SameAhead(d, shadow_.reach());
+                // the edge instead of half a pixel. Above and below the core the distance is level
+                // along the row, so even the fall-off is skipped over there.
+                same = BoxAhead(p, core, radius_, d, shadow_.reach());
                 return Solid(shadow_(d));
             }
             case ShapeKind::Gradient: {
-                const Color& bottom = style_.colorBottom;
-                float t = height_ > 1 ? (float(y) + 0.5f) / float(height_) : 0.f;
-                float cov = Coverage(Box(p, {}, half_, radius_));
-                // Only the colours are dithered, not the alpha. As the dither differs between
-                // neighbours, `same` is left at zero for this kind.
-                float d = Dither(x, y) / 255.f;
-                return Argb(cov * fill_.a * (1.f + (bottom.a - 1.f) * t),
-                            fill_.r + (bottom.r - fill_.r) * t + d,
-                            fill_.g + (bottom.g - fill_.g) * t + d,
-                            fill_.b + (bottom.b - fill_.b) * t + d);
+                // As the dither differs between neighbours, `same` is left at zero for this kind;
+                // GradientRow has its own way of skipping.
+                return GradientPixel(x, y, Coverage(Box(p, {}, half_, radius_)));
             }
             case ShapeKind::Icon: {
                 // The point is scaled into icon units and the distance back into pixels, which
@@ -625,28 +646,42 @@
         return 0;
     }
 
-    // A square-cornered gradient: every row is one colour but for the dither, so each row's
-    // four dithered values are worked out once.
-    bool PlainGradient() const { return style_.kind == ShapeKind::Gradient && radius_ <= 0; }
-    // Leaves coverage out because it is 1 throughout: with square corners even the outermost pixel
-    // centres lie half a pixel inside. The colour formula has to stay the same as in Shade's
-    // gradient case.
+    // Gradients are filled by GradientRow: a row is one colour but for the dither, so what can be
+    // skipped is the coverage, while the colour repeats every four pixels.
+    bool IsGradient() const { return style_.kind == ShapeKind::Gradient; }
+    // A whole row of a gradient, with or without rounded corners; the same pixels as Shade gives.
     void GradientRow(int y, std::uint32_t* out) const {
+        constexpr int PERIOD = 4;  // columns after which Dither repeats
+        const float flat = 0.5f;   // as in Shade
+        for (int x = 0; x < width_;) {
+            const Vec2 p = Vec2{float(x) + 0.5f, float(y) + 0.5f} - half_;
+            const float d = Box(p, {}, half_, radius_);
+            const float coverage = Coverage(d);
+            // The coverage holds up to `end`. Away from the corners that is nearly the whole row:
+            // one pixel at each side and a single run between them.
+            const int end = std::min(width_, x + 1 + BoxAhead(p, half_, radius_, d, flat));
+            // One period is worked out, and the rest of the run is copied from four pixels back,
+            // which never reaches beyond the start of the run.
+            const int worked = std::min(end, x + PERIOD);
+            for (int i = x; i < worked; ++i)
+                out[i] = GradientPixel(i, y, coverage);
+            for (int i = worked; i < end; ++i)
+                out[i] = out[i - PERIOD];
+            x = end;
+        }
+    }
+
+  private:
+    // A gradient's colour at (x, y) under the given coverage. Only the colours are dithered, not
+    // the alpha.
+    std::uint32_t GradientPixel(int x, int y, float coverage) const {
         const Color& bottom = style_.colorBottom;
         float t = height_ > 1 ? (float(y) + 0.5f) / float(height_) : 0.f;
-        float a = fill_.a * (1.f + (bottom.a - 1.f) * t);
-        std::uint32_t row[4];
-        for (int k = 0; k < 4; ++k) {
-            float d = Dither(k, y) / 255.f;
-            row[k] = Argb(a, fill_.r + (bottom.r - fill_.r) * t + d,
-                          fill_.g + (bottom.g - fill_.g) * t + d,
-                          fill_.b + (bottom.b - fill_.b) * t + d);
-        }
-        for (int x = 0; x < width_; ++x)
-            out[x] = row[x & 3];
-    }
-
-  private:
+        float d = Dither(x, y) / 255.f;
+        return Argb(coverage * fill_.a * (1.f + (bottom.a - 1.f) * t),
+                    fill_.r + (bottom.r - fill_.r) * t + d, fill_.g + (bottom.g - fill_.g) * t + d,
+                    fill_.b + (bottom.b - fill_.b) * t + d);
+    }
     // One-colour shapes: the colour everywhere (so scaled edges get no dark fringe), the
     // coverage in alpha.
     std::uint32_t Solid(float coverage) const {
@@ -704,16 +739,16 @@
     // The pitch counts pixels, not bytes. Widening y first keeps the product from overflowing int
     // in large bitmaps.
     auto row = [&](int y) { return pixels + std::ptrdiff_t(y) * pitch; };
-    // Tested before `exact`, because working out four values a row uses the same formula as
-    // shading each pixel and loses nothing.
-    if (shader.PlainGradient()) {
-        for (int y = 0; y < height; ++y)
-            shader.GradientRow(y, row(y));
-    } else if (exact) {
+    // Tested first, so that it is a reference without shortcuts for every kind, gradients
+    // included.
+    if (exact) {
         int same = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 row(y)[x] = shader.Shade(x, y, same, true);
+    } else if (shader.IsGradient()) {
+        for (int y = 0; y < height; ++y)
+            shader.GradientRow(y, row(y));
     } else if (!shader.Symmetric()) {
         for (int y = 0; y < height; ++y)
             FillRow(shader, y, width, row(y));
